Checking a fit table takes far longer than its size warrants. The line number of each row is counted from the start of the file, and the check of each class goes through the whole table to find the few rows that concern it, so a table with twice as many rows and codes costs about four times the work. Finding the line numbers, and finding the rows that belong to each class, should take time roughly in proportion to the table's length. The report must stay the same: the classes, the findings, their order and their line numbers.

The cost comes from two habits that repeat for each row or each class. `checkedRow` calls `lineNumberAt` on the whole text up to the row's own position, so row 5000 walks over everything that the 4999 rows before it have already walked over. `checkLookup` then runs through all of `rows` for one class, and it is called once for each class that `lookupClasses` returns. Both products grow with the square of the table when rows and distinct codes grow together.

Smaller scans add to this. `lookupClasses` finds duplicates with `std::find` over the classes collected so far. `checkLookup` asks with `std::any_of` whether the class has rows of its own, and `checkFitTable` asks the same question again for `ofTable`. Each scan is cheap for a shipped-size table, but each one also multiplies rows by classes. diadim accepts at most 1001 rows, yet a checker is exactly the tool someone points at a table that is too long, so that limit probably does not bound the work here.

For the line numbers I count onward instead of starting over. The field reader returns the rows in the order of the file, as views of one text, so each row begins at or after the beginning of the row before it. I keep the position and the line of the previous row and ask `lineNumberAt` only about the stretch between the two beginnings. It starts counting at 1, so I subtract 1 before adding the result to the running line.

The one thing that could go wrong there is a CR LF pair cut between two stretches, because it would then count twice. A row begins after a complete line end, after a comma or after an opening quote, so no row begins between the CR and the LF. An empty row begins at its own line end, and that line end then falls whole into the next stretch. A quoted field that contains line ends needs nothing special either, since its characters are also part of the stretch up to the next row.

A small example shows that the numbers agree. Take the heading `code`, then `h7/18/0/-0.018`, then `h7/1E+300`, with LF line ends. The rows begin at positions 5 and 20. Today the first call walks 5 characters and gives 2, and the second walks 20 characters and gives 3. With the running count, the first stretch is the same 5 characters and gives line 2. The second stretch is the 15 characters from position 5, in which `lineNumberAt` returns 2, so the line becomes 2 + 2 - 1 = 3.

For the classes I want each lookup to start from a short list of candidates. The rule in `isRowOfClass` has two cases: a class of one or two characters is compared with the beginning of the row, and a longer class with the row's class label. So I enter each row under the first character of its code, under its first two characters when it has two, and under its label when that is longer than two characters. One map serves both cases, because the length of the key tells which kind it is.

I considered letting the map decide membership alone and dropping the call to `isRowOfClass`. I keep the call, because that function is the filter's own rule and the check is only worth something if it follows the filter. The map needs to hold at least the rows that the rule accepts, and it may hold more. This matters for a code of one character: whether a row `h/18` counts as a row of class `h` is for `isRowOfClass` to say, and the list under `h` contains that row in either case.

The amount of work is then easy to bound. A row enters at most three lists, and each list is walked by at most one class, since the classes are distinct. For 10000 rows with 10000 distinct codes, the present loop calls `isRowOfClass` up to 100 million times. With the lists it is at most 30000 calls, plus the map operations needed to build them.

Take the rows `H10/18/+0.07/0`, `H1/30/+0.0015/0` and `6j/3/ /±0.002`. Today the walks for `H10`, `H1` and `6j` each go through all three rows. With the map, `H10` gets one candidate, `H1` gets the rows `H10` and `H1` in that order, and `6j` gets one. The `6j` row also stands under `js6`, which would matter if the table held a row coded `js6` as well. The `H1` walk therefore still meets the `H10` row first, which is what the shadowing check depends on.

Order has to survive, because a walk compares each row with the widest size bound before it. I fill the lists in one pass over `rows`, so every list is in file order. The list of classes also keeps its order: a set only answers whether a code is already known, while the vector still receives codes in the order in which they first appear, and after them the two-character beginnings. Findings are sorted stably by row, so two findings at the same row stay in the order in which their classes are checked.

Whether a class has rows of its own is known at the moment it is collected. Classes added in the first loop of `lookupClasses` are codes of the table, and those added in the second are beginnings that no row has as its code, since otherwise the set would already contain them. I carry that answer with the class, so both `std::any_of` scans become unnecessary. `CheckedClass` is part of the public result and stays as it is; the small struct I need is local to this file.

The map holds pointers to the checked rows, so the vector must be complete before the map is built and must not change afterwards. Building the rows in a function of their own and keeping the result `const` makes that plain. I can use `at` for the lookup in the map, because each class comes from a row entered under that same text: a short class is a beginning of some code, and a longer code is its own label, as the shorthand applies to two-character codes such as `6j`.

What this does not speed up is `lookupFailure`, which asks the filter's real lookup at a row where it stops. Those probes presumably scan the table from its top, and they should, because the report quotes the filter's own failure. Passing them a shortened table could change what the failure says. They run at the rows where a lookup stops, which in an ordinary table are few, so I leave them alone.

The existing checks of findings and reports should hold without change, and they are the main safeguard. I would add a table with CR LF ends, an empty line and a quoted row, and compare each finding's line with a count from the top. A second case should mix `H10` before `H1`, and `6j` beside `js6`, to pin down both kinds of key. A third should hold a few thousand distinct codes, each with a range and a guard, and expect as many classes and no finding, without asserting a time.

@@ -5,6 +5,8 @@
 #include <limits>
 #include <memory>
 #include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "annotation/fit_table.h"
 #include "annotation/fit_table_format.h"
@@ -29,11 +31,10 @@
   bool usable() const { return fields >= 4 && sizeBound.has_value(); }
 };
 
-CheckedRow checkedRow(const FitRows& table, std::size_t index) {
+CheckedRow checkedRow(std::u32string_view text, std::size_t line) {
   CheckedRow row;
-  row.text = table.rows[index];
-  row.line =
-      lineNumberAt(*table.text, static_cast<std::size_t>(row.text.data() - table.text->data()));
+  row.text = text;
+  row.line = line;
   const Fields fields = splitText(row.text, std::u32string_view(&kFitFieldSeparator, 1), 4);
   row.code = fields.empty() ? Text() : Text(fields[0]);
   row.fields = std::max<std::size_t>(fields.size(), 1);  // an empty row is one empty field
@@ -41,6 +42,23 @@
     row.sizeBound = numberIn(fields[1]);
   }
   return row;
+}
+
+// The rows after the heading. They are views of the text in its order, so the
+// lines are counted on from one row's beginning to the next: no row begins
+// inside a CR LF, which would count twice.
+std::vector<CheckedRow> checkedRows(const FitRows& table) {
+  const std::u32string_view text = *table.text;
+  std::vector<CheckedRow> rows;
+  std::size_t position = 0;  // up to which the lines are counted
+  std::size_t line = 1;      // the line at that position
+  for (std::size_t i = 1; i < table.rows.size(); ++i) {
+    const auto start = static_cast<std::size_t>(table.rows[i].data() - text.data());
+    line += lineNumberAt(text.substr(position), start - position) - 1;
+    position = start;
+    rows.push_back(checkedRow(table.rows[i], line));
+  }
+  return rows;
 }
 
 Finding findingAt(const CheckedRow& row, Message message, std::optional<Failure> stop = {}) {
@@ -80,22 +98,49 @@
   return guardRowText(code, kBeyondEverySize);
 }
 
+// The rows that may be of a class, in file order, by the class: of one or two
+// characters, the rows whose code begins with it; of more, the rows with that
+// class label. Whether a row is of the class is still isRowOfClass's to say.
+using RowsByClass = std::unordered_map<Text, std::vector<const CheckedRow*>>;
+
+// The map points into `rows`, which must stay as they are while it is used.
+RowsByClass rowsByClass(const std::vector<CheckedRow>& rows) {
+  RowsByClass byClass;
+  for (const CheckedRow& row : rows) {
+    for (std::size_t length = 1; length <= 2 && length <= row.code.size(); ++length) {
+      byClass[row.code.substr(0, length)].push_back(&row);
+    }
+    const Text label = classLabelOf(row.code);
+    if (label.size() > 2) {
+      byClass[label].push_back(&row);
+    }
+  }
+  return byClass;
+}
+
+// A class to look up, and whether it is itself a code of the table.
+struct LookupClass {
+  Text code;
+  bool hasOwnRows = false;
+};
+
 // The classes a user may look up in the table: every code it holds, and the
 // two-character class that begins a longer code (H1 of H10, c1 of c11), which
 // finds that code's rows when its own do not stop it first.
-std::vector<Text> lookupClasses(const std::vector<CheckedRow>& rows) {
-  std::vector<Text> classes;
-  const auto add = [&](const Text& c) {
-    if (!c.empty() && std::find(classes.begin(), classes.end(), c) == classes.end()) {
-      classes.push_back(c);
+std::vector<LookupClass> lookupClasses(const std::vector<CheckedRow>& rows) {
+  std::vector<LookupClass> classes;
+  std::unordered_set<Text> known;
+  const auto add = [&](const Text& c, bool hasOwnRows) {
+    if (!c.empty() && known.insert(c).second) {
+      classes.push_back({c, hasOwnRows});
     }
   };
   for (const CheckedRow& row : rows) {
-    add(row.code);
+    add(row.code, true);
   }
   for (const CheckedRow& row : rows) {
     if (row.code.size() > 2 && row.code[1] >= U'0' && row.code[1] <= U'9') {
-      add(row.code.substr(0, 2));
+      add(row.code.substr(0, 2), false);
     }
   }
   return classes;
@@ -103,16 +148,18 @@
 
 // Walks the rows a lookup of the class scans, in file order, as the filter
 // does: a row is reached only at diameters above every size bound before it.
+// The candidates are the rows that rowsByClass lists for the class.
 // Returns what the lookup finds of the class's own rows.
-CheckedClass checkLookup(const Text& fitClass, const std::vector<CheckedRow>& rows,
+CheckedClass checkLookup(const LookupClass& lookup,
+                         const std::vector<const CheckedRow*>& candidates,
                          const std::optional<FitRows>& table, std::vector<Finding>& findings) {
+  const auto& [fitClass, hasOwnRows] = lookup;
   CheckedClass found{fitClass};
-  const bool hasOwnRows = std::any_of(rows.begin(), rows.end(),
-                                      [&](const CheckedRow& row) { return row.code == fitClass; });
   const CheckedRow* widest = nullptr;     // the row before with the largest size bound
   const CheckedRow* lastRange = nullptr;  // the last own row with deviations reached
   bool shadowReported = false;
-  for (const CheckedRow& row : rows) {
+  for (const CheckedRow* candidate : candidates) {
+    const CheckedRow& row = *candidate;
     if (!isRowOfClass(row.text, fitClass)) {
       continue;
     }
@@ -199,17 +246,13 @@
       findings.push_back({0, {}, {MessageId::checkFilterStops}, failure});
     }
   }
-  std::vector<CheckedRow> rows;
-  for (std::size_t i = 1; i < table->rows.size(); ++i) {
-    rows.push_back(checkedRow(*table, i));
-  }
+  const std::vector<CheckedRow> rows = checkedRows(*table);
+  const RowsByClass byClass = rowsByClass(rows);
   TableCheck check;
   check.rows = rows.size();
-  for (const Text& fitClass : lookupClasses(rows)) {
-    const bool ofTable = std::any_of(rows.begin(), rows.end(),
-                                     [&](const CheckedRow& row) { return row.code == fitClass; });
-    CheckedClass found = checkLookup(fitClass, rows, table, findings);
-    if (ofTable) {
+  for (const LookupClass& lookup : lookupClasses(rows)) {
+    CheckedClass found = checkLookup(lookup, byClass.at(lookup.code), table, findings);
+    if (lookup.hasOwnRows) {
       check.classes.push_back(std::move(found));
     }
   }
